When an account or address-book task fails because the service's certificate is refused, or because the CA file named in the settings cannot be used, the status line shows only the generic "no usable answer" text. The user then blames the service and tries again in vain. In these two cases the status line should name the real cause, with the host or the CA file concerned.

At its end, PostTaskForm writes `verdict.message` into the status line, and that verdict comes from CheckAnswerBytes, which receives only the language, the result path and the optional answer bytes. If the exchange fails before an answer arrives, `bytes` is empty and the verdict can only be the generic one, code 999. The cause is already known at that point: ExchangeResult carries `caFileUnusable` and `untrustedCertificate`, but neither reaches the user. Both are faults that repeating the task will not mend, so the generic words are least helpful exactly here.

The language ids for both cases exist already: `text::kCaFileUnusable` takes the CA_FILE path and `text::kUntrustedCertificate` takes the service's host. I therefore add a small helper, `TrustFaultText`, that turns an exchange into one of these texts, or into an empty string when neither applies. I prefer this to extending CheckAnswerBytes, because that function judges answer bytes and its signature is shared with other code. I also leave `verdict.code` alone: the two texts need an argument, which a bare error code cannot supply. Only the words in the status line change. The task still returns 0 for these failures, and `answer.finish` still runs before the label is set.

Suppose `settings.caFile` is `/etc/fax/ca.pem` and the file cannot be read. Today the exchange ends without an answer, `verdict.message` is the text for 999, and the status line shows that. With the helper, `caFileUnusable` is true, so the line shows text 700 with `/etc/fax/ca.pem` filled in. If instead `settings.serviceHost` is `fax.test:8443` and its certificate has expired, the line changes from the text for 999 to text 503 with `fax.test:8443`. I pass the setting as it stands, port included, since that is the value the user would have to check.

Some cases need care. An answered exchange returns an empty string at once, so a service error or a success keeps its own verdict text. The CA file is checked first, because nothing is sent when it is unusable and the settings are then what has to be mended. A language file may lack one of these texts, in which case GetText gives an empty string. The status line then falls back to `verdict.message`, so it never goes blank where it has words today. Other failures, such as a timeout or an unexpected HTTP status, set neither flag and keep the generic text.

A test should pin down both causes by comparing the recorded label with the language text formatted with the path or the host, and should check that the return value is 0 and that `answer` is finished without bytes. A further test with a language file that lacks the two ids should expect the generic text. Existing tests that expect the generic text after a timeout or a dropped connection should be unaffected, though whether any of them relies on a refused certificate still has to be checked.

@@ -23,6 +23,22 @@
 namespace {
 constexpr std::u16string_view kErrorPath = u"API_RESULT/ERROR";
 constexpr std::size_t kVerdictRoom = 260;
+
+// The words for an exchange that ended because the connection could not be trusted: the CA file of
+// the settings is unusable, or the service's certificate was refused. Trying again mends neither,
+// so the user is told which setting or host to look at. Empty when the exchange ended in any other
+// way, or when the language has no such text.
+std::u16string TrustFaultText(const LanguageTable& language, const AppSettings& settings,
+                              const ExchangeResult& exchange) {
+    if (exchange.answered())
+        return {};
+    // The CA file comes first: without it nothing was sent, so the settings are to mend.
+    if (exchange.caFileUnusable)
+        return GetText(language, text::kCaFileUnusable, settings.caFile);
+    if (exchange.untrustedCertificate)
+        return GetText(language, text::kUntrustedCertificate, settings.serviceHost);
+    return {};
+}
 }  // namespace
 
 void TaskAnswer::finish(std::optional<std::string> answer) {
@@ -102,7 +118,10 @@
     // Computed before `bytes` is moved into `answer`.
     const ApiResult verdict = CheckAnswerBytes(language, resultPath, bytes);
     answer.finish(std::move(bytes));
-    report.setLabel(statusControl, verdict.message);
+    // The verdict knows only the bytes; where the exchange itself knows a cause the user can mend,
+    // that is shown instead of the general "no usable answer".
+    const std::u16string trustFault = TrustFaultText(language, state.settings, exchange);
+    report.setLabel(statusControl, trustFault.empty() ? verdict.message : trustFault);
     return verdict.ok ? 1 : 0;
 }
 
